A dock that calls GetProperty for a property an item has at its default value, such as "enabled" on an ordinary enabled item, is told that the menu item does not exist. The call should return the protocol's default for the usual label, type, state, icon, toggle and submenu properties. A property name it cannot answer should get an error that names the property, not the item.

The GetProperty branch asks m_layout for the single named property and treats an empty result as a missing item. That inference is wrong, because DBusMenuLayout holds only the properties that differ from the dbusmenu defaults. An empty map therefore has three possible causes: the id is unknown, the property is at its default, or the name means nothing. All three end in unknownItem(), which is right only for the first.

Take an enabled, visible action with id 2 in the snapshot. GetProperty(2, "enabled") finds no entry today and gets InvalidArgs with the text "no menu item 2", although the item exists. With the change the reply is a variant holding true. If the same action is disabled, the snapshot should hold "enabled" as false, and that stored value is sent before and after. GetProperty(99, "enabled") with no item 99 keeps its present answer, "no menu item 99".

I separate the causes in order. First, contains() decides whether the id is known, so unknownItem() is used only for ids that really are unknown. Then the stored value is looked up, with a default as the fallback. The defaults go into their own function next to menuProperties(), because they are constants of the protocol and the C++ type of each value decides its type on the bus: "toggle-state" has to be an int of -1, "enabled" and "visible" have to be bools, and "icon-data" has to be a QByteArray. The alternative is to store the defaults in the snapshot itself, but then layout replies would probably carry them for every item, and omitting them there is deliberate. Only the single-property call has no way to express an omission, so the fallback belongs in that branch.

If neither the snapshot nor the defaults know the name, the QVariant is invalid, and that is the condition I test. An empty label is a valid QVariant holding an empty string, so it is sent as a value and not mistaken for an error. For an unknown name on an existing item the error stays InvalidArgs, but its text changes from "no menu item 2" to "no property" followed by the name. I leave "shortcut" out of the defaults: its type is an array of string arrays, which would probably need its own registration with the bus marshalling. When an item carries no "shortcut", the call gets the new property error.

A test should ask for "enabled" on an enabled item and on a disabled one, and expect true and false. It should also check that "toggle-state" on a plain item comes back as the int -1, and that "label" on a separator or on the root comes back as a string, probably empty, instead of an error. Finally, an unknown id and an invented property name should both give InvalidArgs, with texts that name the id and the property respectively.

@@ -56,6 +56,24 @@
     };
 }
 
+// The values the protocol gives to properties an item does not carry. The snapshot holds only what
+// differs from them, so a caller asking for a single property is answered from here.
+QVariantMap defaultProperties()
+{
+    // As above, the C++ types decide the types on the bus.
+    return {
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+    };
+}
+
 QDBusMessage unknownItem(const QDBusMessage &message, int id)
 {
     return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no menu item %1").arg(id));
@@ -142,13 +160,16 @@
         return message.createReply(QVariant::fromValue(items));
     }
     if (method == QLatin1String("GetProperty") && message.signature() == QLatin1String("is")) {
-        const QVariantMap properties = m_layout.properties(intAt(0), {arguments.at(1).toString()});
-        // Tested before first(), which needs at least one entry.
-        if (properties.isEmpty())
-            return unknownItem(message, intAt(0));
+        if (!m_layout.contains(intAt(0)))
+            return unknownItem(message, intAt(0));
+        const QString name = arguments.at(1).toString();
+        // A property missing from the snapshot is at its default, unless the name is unknown.
+        const QVariant value = m_layout.properties(intAt(0), {name}).value(name, defaultProperties().value(name));
+        if (!value.isValid())
+            return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no property %1").arg(name));
         // The wrapper makes the value travel as a variant, the declared "v", instead of as its own
         // bare type.
-        return message.createReply(QVariant::fromValue(QDBusVariant(properties.first())));
+        return message.createReply(QVariant::fromValue(QDBusVariant(value)));
     }
     if (method == QLatin1String("Event") && message.signature() == QLatin1String("isvu")) {
         if (!event(intAt(0), arguments.at(1).toString()))
